The helpers in the countdown tests that read recorded console output back do needless work. The worst is `top_rows`: at each cursor move it hands all the remaining output to a string scan, so its cost can grow with the square of the output's length. An escape sequence cut off at the end of the output also makes it index out of range.

Replaying output should take time proportional to its length, without avoidable copies, so that long runs stay cheap to check. Existing results must stay the same, and the helpers need cases of their own.

These tests check screens by reading back what the console recorded. `top_rows` replays the bytes onto five rows of 80 columns, `figures` collects the digital "mm:ss" readings, and `count_of` counts a piece of text. `RecordingConsole` keeps every byte written in one `std::string`, so the helpers' input grows with each simulated second. That makes these scans the hot path of this code, and their cost should follow the length of the output and nothing worse.

`top_rows` does not meet that. For a sequence ending in `H` it calls `std::sscanf(bytes.c_str() + i + 2, "%d;%d", &row, &col)`. The two numbers take only a few characters, but the argument is a C string that runs to the end of the whole recording. Common C libraries look for the terminating NUL before they parse anything, so each cursor move can cost a walk over all the output that follows it.

An example shows the size of this. Take 3600 ticks, each writing `\x1B[4;65H` and then text such as `59 Seconde(s)`. That is 7 plus 13 bytes per tick, 72,000 bytes in all. With such a library the first move walks 71,998 bytes, the next one 20 fewer, and so on, which adds up to about 130 million bytes examined for a 72,000-byte recording. Recordings of a few seconds hide this, but an hour of ticks does not.

The remedy is to give the number parser only the sequence's own parameters. `top_rows` already finds the end of the sequence with `find_first_of("HmJ", i + 2)`, so the range is known before any number is read. `std::from_chars` works on exactly such a range, needs no terminator and ignores the locale. For the example, each move then parses the four characters `4;65`, whatever follows them.

I could also copy the parameters into a small string and keep `sscanf`. That would remove the quadratic cost, but it builds a string for every move and keeps a format parser for two integers. It would also keep a call whose header, `<cstdio>`, is not among the standard headers included next to `<cctype>`. `from_chars` with an explicit `<charconv>` is the more direct choice.

The meaning of incomplete moves must not shift. With `sscanf`, `\x1B[H` converts nothing and leaves `row` and `col` alone, and `\x1B[2H` sets the row only. `from_chars` leaves its output untouched when it finds no number, and I read the column only after a row followed by `;`, so both cases behave as before. A real terminal would move home on `\x1B[H`, but changing that here would be a different task, and it could alter what existing checks see.

The second cost in `top_rows` is plain text, which goes through the escape test, the bell test and four bound comparisons for each character. Text arrives in runs, so I can find the next ESC or BEL and copy the visible part of the run in one step. The visible part is the overlap of the run's columns with 1 to 80, and it is empty when the run starts past the edge.

The arithmetic at the right edge deserves care. For `abcd` placed at column 79, `from` is 79 and `to` is the smaller of 83 and 81, so two characters are copied, into indices 78 and 79, and `cd` is dropped. The present loop gives the same result one character at a time. `col` still advances by the full length of the run, so text that continues after a colour change lands where it does now. A run that starts left of column 1 loses only its hidden part, as it does today.

An ESC that is not followed by `[` is treated as an ordinary character by the present loop. I keep that by starting the search for the next control byte at `i + 1`, so every run contains at least its first byte. This also guarantees that the loop always moves forward.

There is one input where the present code is simply wrong. If the output stops inside a sequence, as in `ab\x1B[24;7`, `find_first_of` returns `npos` and `bytes[end]` indexes far outside the string. Since the loop is being rewritten around that search anyway, it should stop there and keep the rows drawn so far. For this input the first row then reads `ab` followed by blanks.

`figures` and `count_of` are already close to linear, so the gain there is smaller and I do not want to overstate it. `figures` copies five characters into a `std::string` for every candidate, including the many that are not digits. `count_of` takes its needle as `const std::string&`, so a literal needle builds a temporary string on each call. Taking `std::string_view` removes both, and strings and literals still convert implicitly, so the calls stay as they are written. A `figures` match still has to become an owned string, because the returned vector outlives the view.

I leave the search step of `at + 1` in `count_of`. Stepping over the whole needle would be slightly faster, but it would change the count for needles that overlap themselves. That is not worth a change of meaning for a helper whose searches are already cheap.

The helpers need direct cases, because an error in a replay helper can otherwise pass for an error in the countdown. I want to pin cursor moves with colours and the bell dropped, clipping at the right and lower edges, moves with missing numbers, and a sequence cut short. For `figures`, one colour sequence can both close a reading and open the next, so `04:59` and `04:58` separated by a single sequence must give two readings. A reading without its closing colour must give none.

Finally, I want the 3600-tick recording as a case of its own. Its last tick must leave `00 Seconde(s)` at column 65 of row 4, and that text must occur 60 times in the recording. I deliberately assert no elapsed time, because a time limit would fail on a slow or busy machine without telling anything about the code. The case keeps a long replay in the suite, where a return to quadratic cost would show up as a slower run, and the checks themselves depend only on the bytes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console_testing.h"
@@ -39,48 +42,118 @@
   std::vector<int> timeouts;
 };
 
+// Takes "row;col", the numbers of a cursor move; one that is missing leaves
+// its coordinate as it was.
+void move_cursor(std::string_view numbers, int& row, int& col) {
+  const char* const end = numbers.data() + numbers.size();
+  const std::from_chars_result parsed = std::from_chars(numbers.data(), end, row);
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ';')
+    std::from_chars(parsed.ptr + 1, end, col);
+}
+
 // The first 5 lines of an 80-column screen after the bytes have been shown:
-// cursor moves are followed, colours and the bell are dropped.
-std::vector<std::string> top_rows(const std::string& bytes) {
+// cursor moves are followed, colours and the bell are dropped. One pass, so
+// that the output of a long run is cheap to show; a sequence cut short at the
+// end of the bytes shows nothing.
+std::vector<std::string> top_rows(std::string_view bytes) {
   std::vector<std::string> rows(5, std::string(80, ' '));
   int row = 1, col = 1;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '\x1B' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      std::size_t end = bytes.find_first_of("HmJ", i + 2);
-      if (bytes[end] == 'H') std::sscanf(bytes.c_str() + i + 2, "%d;%d", &row, &col);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.substr(i, 2) == "\x1B[") {
+      const std::size_t end = bytes.find_first_of("HmJ", i + 2);
+      if (end == std::string_view::npos) break;
+      if (bytes[end] == 'H') move_cursor(bytes.substr(i + 2, end - i - 2), row, col);
+      i = end + 1;
+    } else if (bytes[i] == '\a') {
+      ++i;
+    } else {
+      // Plain text up to the next control: its part on the screen in one copy.
+      const std::size_t end = std::min(bytes.find_first_of("\x1B\a", i + 1), bytes.size());
+      const int after = col + static_cast<int>(end - i);
+      const int from = std::max(col, 1);
+      const int to = std::min(after, 81);
+      if (row >= 1 && row <= 5 && from < to)
+        std::copy_n(bytes.begin() + i + (from - col), to - from,
+                    rows[row - 1].begin() + (from - 1));
+      col = after;
       i = end;
-    } else if (c == '\a') {
-    } else {
-      if (row >= 1 && row <= 5 && col >= 1 && col <= 80) rows[row - 1][col - 1] = c;
-      ++col;
     }
   }
   return rows;
 }
 
 // The digital figures "mm:ss" in the order they were shown.
-std::vector<std::string> figures(const std::string& bytes) {
-  const std::string colour = "\x1B[0;37m";
+std::vector<std::string> figures(std::string_view bytes) {
+  constexpr std::string_view colour = "\x1B[0;37m";
   std::vector<std::string> out;
   for (std::size_t at = bytes.find(colour); at != std::string::npos;
        at = bytes.find(colour, at + 1)) {
-    std::string shown = bytes.substr(at + colour.size(), 5);
+    const std::string_view shown = bytes.substr(at + colour.size(), 5);
     bool digits = shown.size() == 5 && shown[2] == ':';
     for (int i : {0, 1, 3, 4})
       digits = digits && std::isdigit(static_cast<unsigned char>(shown[i]));
     if (digits && bytes.compare(at + colour.size() + 5, colour.size(), colour) == 0)
-      out.push_back(shown);
+      out.emplace_back(shown);
   }
   return out;
 }
 
-std::size_t count_of(const std::string& haystack, const std::string& needle) {
+std::size_t count_of(std::string_view haystack, std::string_view needle) {
   std::size_t n = 0;
   for (std::size_t at = haystack.find(needle); at != std::string::npos;
        at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+TEST(RecordedOutputTest, RowsFollowTheCursorWithoutColoursAndBell) {
+  std::vector<std::string> rows =
+      top_rows("ab\x1B[2;3H\x1B[1;37mc\ad\x1B[0;37me\x1B[2;4HX");
+  ASSERT_EQ(5u, rows.size());
+  EXPECT_EQ("ab" + std::string(78, ' '), rows[0]);
+  EXPECT_EQ("  cXe" + std::string(75, ' '), rows[1]);
+  EXPECT_EQ(std::string(80, ' '), rows[4]);
+}
+
+TEST(RecordedOutputTest, TextBeyondTheEdgesIsDropped) {
+  std::vector<std::string> rows =
+      top_rows("\x1B[1;79Habcd\x1B[2;81Hgone\x1B[5;1Hend\x1B[6;1Hbelow");
+  EXPECT_EQ(std::string(78, ' ') + "ab", rows[0]);
+  EXPECT_EQ(std::string(80, ' '), rows[1]);
+  EXPECT_EQ("end" + std::string(77, ' '), rows[4]);
+}
+
+TEST(RecordedOutputTest, MissingNumbersLeaveTheCursorWhereItWas) {
+  EXPECT_EQ("abc ", top_rows("ab\x1B[Hc")[0].substr(0, 4));
+  EXPECT_EQ("  c ", top_rows("ab\x1B[2Hc")[1].substr(0, 4));
+}
+
+TEST(RecordedOutputTest, SequenceCutShortEndsTheRows) {
+  EXPECT_EQ("ab" + std::string(78, ' '), top_rows("ab\x1B[24;7")[0]);
+}
+
+TEST(RecordedOutputTest, FiguresStandBetweenTwoColours) {
+  const std::string colour = "\x1B[0;37m";
+  // The colour that closes one figure may open the next.
+  EXPECT_EQ((std::vector<std::string>{"04:59", "04:58"}),
+            figures(colour + "04:59" + colour + "04:58" + colour));
+  EXPECT_TRUE(figures(colour + "4:590" + colour).empty());
+  EXPECT_TRUE(figures(colour + "04:59").empty());
+  EXPECT_TRUE(figures(colour + "04:5").empty());
+}
+
+// An hour of ticks, each with its cursor move.
+TEST(RecordedOutputTest, LongOutputIsShownToItsLastTick) {
+  std::string bytes;
+  for (int tick = 0; tick < 3600; ++tick) {
+    const std::string left = std::to_string(59 - tick % 60);
+    bytes += "\x1B[4;65H" + std::string(2 - left.size(), '0') + left + " Seconde(s)";
+  }
+  EXPECT_EQ(60u, count_of(bytes, "00 Seconde(s)"));
+  std::vector<std::string> rows = top_rows(bytes);
+  EXPECT_EQ(std::string(64, ' ') + "00 Seconde(s)" + std::string(3, ' '), rows[3]);
+  EXPECT_EQ(std::string(80, ' '), rows[0]);
 }
 
 struct CountdownTest : ::testing::Test {
